The built-in template tests can look only at the piped value itself. When a nested value is optional, `user.address.city is defined` fails if `address` is missing, because reading an attribute of an undefined value is an error. Authors then have to guard each level by hand, although filters already take attribute paths.

Please let every built-in test accept an `attribute` keyword, either a dotted path or an integer index, and test what it finds there: `user is defined(attribute="address.city")`, `user is eq("admin", attribute="role")`. A missing path should count as undefined. An `attribute` of another kind should be an invalid-argument error, and none should mean not given. Tests written without the keyword must behave as they do today.

The need comes from how the engine treats undefined values. Environment documents them as semi-strict: testing one for truth gives false, but reading an attribute of one fails. So `user.address.city is defined` cannot answer the question it seems to ask when `address` is absent. The expression to the left of `is` is evaluated first, and it fails before the test gets a value. The only place left to be lenient is inside the test, which means the test has to receive the path itself.

Today no test can do that. The predicate tests call `args.finish(0)` and then `predicate(value)`. The comparisons read `other`, call `args.finish(1)` and pass `value` straight to `compare`. Parity, `divisibleby` and `sameas` follow the same pattern. Since `finish` refuses any keyword that no reader has taken, an `attribute` keyword ends in a too-many-arguments error in all of them.

The filters set the precedent for the name and the notation. `attribute_path` is already declared for this directory, and its description says it reads "a.b" or "items.0" from a value as the attribute arguments of filters do. Using it gives template authors one path notation for filters and tests, and I don't have to write a second path splitter that could drift away from the first.

I put the shared work in one helper, `tested_value`, which takes the piped value, the arguments and the number of positional arguments the test allows. It reads the keyword, runs `finish`, and returns the value the test should look at. Each test already has a `finish` line followed by its error return, so the helper takes over that step instead of adding another check beside it. The order inside the helper matters: the keyword has to be read before `finish`, or `finish` would still reject it as unexpected.

The alternative is a wrapper that takes a finished `Test` and returns another one that resolves the path first. It would leave the bodies alone, but every registration would have to be wrapped, and each test call would go through a second `std::function`. It would also be easy to forget for a test registered later. With the path resolved in the factories, every predicate and comparison test picks it up without a change to its registration.

I make `attribute` keyword-only. `Args::optional_string` would read it conveniently, but it also looks at a positional index, and then `x is eq(1, 2)` would be judged by the kind of its second argument before the count is checked. With `keyword`, the positional limits stay at zero and one, so a surplus positional argument is still refused by `finish` as it is now. It also keeps templates readable, because a bare second string in a comparison would not explain itself.

Take `user` as a map holding only `role` with the value "admin", and the test `user is defined(attribute="address.city")`. Under the present lines, `finish(0)` finds the untaken keyword and the render fails with a too-many-arguments error. Under the new lines the keyword is taken, `finish(0)` succeeds, and `attribute_path` finds no `address`, so the value is undefined and the `defined` predicate answers false. With `user is eq("admin", attribute="role")`, the present `finish(1)` fails in the same way, while the new code compares "admin" with "admin" and gives true.

A numeric case works the same way. For an `order` whose `count` is 9, `order is odd(attribute="count")` currently stops at `finish(0)`. Afterwards 9 goes to `integer_for`, 2 does not divide it, and `odd` answers true. If `count` is absent, `integer_for` receives an undefined value and should report it just as it does for an undefined piped value. I want that: only the read is lenient, and each test keeps its own opinion about undefined.

An integer is accepted as well as text, so `pair is gt(3, attribute=0)` can look at the first item of a list. This goes through `Value::get_item`, which gives undefined for an absent item and counts negative indexes from the end. Any other kind, such as a boolean or a list, fails as a bad argument, with a message that names the kind received. None is treated as not given, which matches how `optional_string` treats an optional argument.

Two kinds of value need explicit handling. If the piped value is already undefined, the helper returns it without trying the path, so `missing is defined(attribute="x")` is false and does not depend on what a lookup on undefined does. The kind of the keyword is checked before that, so a wrong `attribute` is reported whether or not the piped value exists. The other case is an invalid value, which stands for a failure. Its kind is not undefined, so `defined` would answer true for it. I turn it into an invalid-operation error carrying its own message.

`sameas` deserves a closer look because it compares identity through the pointers from `as_object`, `as_sequence` and `as_map`. The helper returns a `Value` by copy, but copies share their data by reference count, so those pointers stay equal for the same underlying object. The switch itself keeps its cases and results. It only reads from the resolved value instead of the piped one.

Returning by value also means one reference-count copy per test even when no attribute is given. The class describes itself as cheap to copy, so I accept that. Returning a pointer plus caller-owned storage would avoid the copy, but it would put a lifetime rule into every test body to save very little.

For calls without the keyword, the outcome stays the same. `required` still runs before anything else in the tests that take an argument, so a missing argument is reported first. `finish` then runs with the same limit as before, and the helper returns the piped value. The opening comment has to change, though, because it says that `unary` takes no arguments, and it is a sensible place to describe the new keyword.

A test should pin down the missing intermediate level for `defined` and `undefined`, a present path for `eq`, `in`, `even`, `divisibleby` and `sameas`, and an integer index including a negative one. It should also cover `attribute=none`, a boolean `attribute` failing as an invalid argument, and a second positional argument to `eq` still failing as too many. The one thing I still have to check is that `attribute_path` gives undefined, and not an invalid value, when a middle step is absent. Its signature and the behaviour of `get_attr` suggest that it does, and the missing-level case would prove it.

@@ -1,9 +1,18 @@
 /*
  * Registers the built-in tests, such as `x is defined` or `x is divisibleby 3`, with an
  * environment. Most are built by small factories. `unary` wraps a predicate of the value and takes
- * no arguments, `comparing` applies the shared compare operator to one required `other`, and
- * `parity` checks evenness. The numeric tests first pass the value through integer_for, so a whole
- * float such as 4.0 is tested like an integer.
+ * no positional arguments, `comparing` applies the shared compare operator to one required `other`,
+ * and `parity` checks evenness. The numeric tests first pass the value through integer_for, so a
+ * whole float such as 4.0 is tested like an integer.
+ *
+ * Every test also takes the keyword `attribute`, a path or an index as in the filters, and then
+ * tests what that reads from the value:
+ *
+ *     user is defined(attribute="address.city")
+ *     user is eq("admin", attribute="role")
+ *     pair is gt(3, attribute=0)
+ *
+ * The first is false when `address` is missing, where `user.address.city is defined` fails.
  */
 #include "builtins.hpp"
 #include "filter_support.hpp"
@@ -15,19 +24,49 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace halvern::view::jinja::lang::detail {
 
 namespace {
 
 using Predicate = bool (*)(const Value&);
+
+// The value a test looks at, after checking that no arguments are left over. Without the keyword
+// `attribute` it is the tested value itself. With it, it is what the attribute reads from that
+// value: text is a path such as "role" or "address.city", an integer the index of an item. An
+// absent attribute gives undefined, which each test then treats as any undefined value.
+//
+// `max_positional` is how many positional arguments the test takes. The test reads those first;
+// `attribute` is never positional, so a surplus positional argument is still refused.
+Expected<Value> tested_value(const Value& value, Args& args, std::size_t max_positional) {
+    // Read before finish, which refuses the keywords that nobody has taken.
+    const Value* path = args.keyword("attribute");
+    if (Expected<void> checked = args.finish(max_positional); !checked) {
+        return std::unexpected(std::move(checked).error());
+    }
+    // None means not given, as for other optional arguments.
+    if (path == nullptr || path->is_none()) return value;
+    if (!path->is_string() && !path->is_integer()) {
+        return fail(ErrorKind::bad_argument,
+                    fmt::format("`attribute` must be a string or an integer, not {}", kind_name(path->kind())));
+    }
+    // An undefined value has no attributes, so whatever is read from it is undefined too.
+    if (value.is_undefined()) return value;
+    Value found = path->is_string() ? attribute_path(value, *path->as_string()) : value.get_item(*path);
+    // An invalid value stands for a failure, and `defined` would take it for a defined one.
+    if (const std::string* message = found.invalid_message()) return fail(ErrorKind::invalid_operation, *message);
+    return found;
+}
 
 // A test of the value alone.
 Test unary(Predicate predicate) {
     return [predicate](State&, const Value& value, Args& args) -> Expected<bool> {
-        // finish(0) checks that no arguments are given beyond the zero expected.
-        if (Expected<void> checked = args.finish(0); !checked) return std::unexpected(std::move(checked).error());
-        return predicate(value);
+        // The 0 refuses every positional argument.
+        Expected<Value> subject = tested_value(value, args, 0);
+        if (!subject) return std::unexpected(std::move(subject).error());
+        return predicate(*subject);
     };
 }
 
@@ -36,8 +75,9 @@
     return [op](State&, const Value& value, Args& args) -> Expected<bool> {
         Expected<const Value*> other = args.required(0, "other");
         if (!other) return std::unexpected(std::move(other).error());
-        if (Expected<void> checked = args.finish(1); !checked) return std::unexpected(std::move(checked).error());
-        return compare(op, value, **other);
+        Expected<Value> subject = tested_value(value, args, 1);
+        if (!subject) return std::unexpected(std::move(subject).error());
+        return compare(op, *subject, **other);
     };
 }
 
@@ -72,8 +112,9 @@
 
 Test parity(bool even) {
     return [even](State&, const Value& value, Args& args) -> Expected<bool> {
-        if (Expected<void> checked = args.finish(0); !checked) return std::unexpected(std::move(checked).error());
-        Expected<Value> number = integer_for(value, even ? "even" : "odd");
+        Expected<Value> subject = tested_value(value, args, 0);
+        if (!subject) return std::unexpected(std::move(subject).error());
+        Expected<Value> number = integer_for(*subject, even ? "even" : "odd");
         if (!number) return std::unexpected(std::move(number).error());
         return divides(*number, Value::integer(2)) == even;
     };
@@ -121,8 +162,10 @@
     environment.add_test("divisibleby", [](State&, const Value& value, Args& args) -> Expected<bool> {
         Expected<const Value*> divisor = args.required(0, "num");
         if (!divisor) return std::unexpected(std::move(divisor).error());
-        if (Expected<void> checked = args.finish(1); !checked) return std::unexpected(std::move(checked).error());
-        Expected<Value> number = integer_for(value, "divisibleby");
+        // `attribute` applies to the tested value only; the divisor is used as it is given.
+        Expected<Value> subject = tested_value(value, args, 1);
+        if (!subject) return std::unexpected(std::move(subject).error());
+        Expected<Value> number = integer_for(*subject, "divisibleby");
         if (!number) return std::unexpected(std::move(number).error());
         Expected<Value> by = integer_for(**divisor, "divisibleby");
         if (!by) return std::unexpected(std::move(by).error());
@@ -140,20 +183,23 @@
     environment.add_test("sameas", [](State&, const Value& value, Args& args) -> Expected<bool> {
         Expected<const Value*> other = args.required(0, "other");
         if (!other) return std::unexpected(std::move(other).error());
-        if (Expected<void> checked = args.finish(1); !checked) return std::unexpected(std::move(checked).error());
+        Expected<Value> subject = tested_value(value, args, 1);
+        if (!subject) return std::unexpected(std::move(subject).error());
+        // `subject` is a copy, but copies share their data, so the pointers below still tell identity.
+        const Value& a = *subject;
         const Value& b = **other;
         // Identity as Python sees it for the values that have one: none and the booleans are
         // singletons, objects and containers are the same object, numbers never are.
-        if (value.kind() != b.kind()) return false;
-        switch (value.kind()) {
+        if (a.kind() != b.kind()) return false;
+        switch (a.kind()) {
             case ValueKind::none:
             case ValueKind::undefined: return true;
-            case ValueKind::boolean: return value.as_bool() == b.as_bool();
-            case ValueKind::plain_object: return value.as_object() == b.as_object();
+            case ValueKind::boolean: return a.as_bool() == b.as_bool();
+            case ValueKind::plain_object: return a.as_object() == b.as_object();
             case ValueKind::sequence:
-            case ValueKind::iterator: return value.as_sequence() == b.as_sequence() && value.as_object() == b.as_object();
-            case ValueKind::map: return value.as_map() == b.as_map() && value.as_object() == b.as_object();
-            case ValueKind::string: return value.as_string() == b.as_string();
+            case ValueKind::iterator: return a.as_sequence() == b.as_sequence() && a.as_object() == b.as_object();
+            case ValueKind::map: return a.as_map() == b.as_map() && a.as_object() == b.as_object();
+            case ValueKind::string: return a.as_string() == b.as_string();
             default: return false;
         }
     });
